During a batch, the progress line on standard error can be longer than the terminal is wide, for example when several long file names are being worked on. It then wraps onto a second row, and clearing it removes only the last row, so stale pieces of old progress lines pile up between the results. Keep the line to one row of the terminal by shortening its end, with three dots to show that something was cut. Follow the window's width when it changes between redraws. Where the line fits, or the terminal does not report a width, its text should stay as it is.

redrawLocked writes a carriage return and the escape sequence that erases to the end of the row, and then the full text from describe. clearLineLocked writes the same sequence to take the line away again. Both assume that the text occupies exactly one terminal row, because a carriage return only goes back to the start of the row the cursor is on. Nothing in redrawLocked compares the text with the width of the terminal.

The assumption fails as soon as the text is wider than the window. The text names files being worked on, and names can be long. The terminal wraps such a line and leaves the cursor on the last of its rows. The next redraw erases that last row only and starts writing there, so the rows above it stay on screen. A redraw can happen every 100 ms while workers report, so a narrow window fills with fragments quickly, and the result lines end up among them.

The sample text "6/8 files done, 80%, about 0:03 left; working on a.wav, b.wav" is 61 characters long. In a window of 50 columns it takes two rows today, and the first row, with its 50 characters, survives the next erase. With the new behaviour the limit is 49 columns, so the first 46 characters stay and three dots follow: "6/8 files done, 80%, about 0:03 left; working ...". In a window of 80 columns the text is written whole, as now.

I could instead count how many rows the line took and move the cursor up before erasing. That needs the previous row count kept between calls, which means a new member in the class, and it goes wrong when the window is resized. A line that never needs a second row makes the existing erase sequence correct again, and no new state is needed. Cutting at the end also suits the order of the text, because the counts, the percentage and the time left come first and the names come last.

The shortening belongs in redrawLocked and not in describe. describe is a public static function whose exact text BatchProgressTests.cpp compares, and it takes no width. If it asked the terminal itself, its result would depend on where the tests run. So describe keeps composing the full line, and redrawLocked fits that line to the window just before writing it.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, since the line goes to standard error; standard output may well be redirected to a file. I ask at every redraw, so a resized window is respected from the next redraw on. The call is cheap beside the terminal output that follows it. If ioctl fails, or reports zero columns as a pseudo-terminal without a size does, the width is unknown and the text goes out untouched. Guessing 80 columns there would cut text for no known reason.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and others wait for one more character, so a text that fills the row exactly is not safe everywhere. With the sample text, a window of 62 columns shows all 61 characters, and a window of 61 columns already shortens it. In a window of three columns or fewer, three dots would not fit beside the free column, so the number of dots is limited to the columns available, down to none for a window one column wide.

Characters are not the same as columns. A file name in Chinese or Japanese takes two columns per character, so counting characters would let the line wrap again. I count two columns for each character from U+1100 on, where the double-width ranges begin, and one for each below. This overestimates some narrow characters above that point, and combining marks as well, but an overestimate only shortens the line a little early. The alternative, wcwidth, depends on the process locale, which the tool would have to set up first. A name that contains a tab or a newline can still disturb the row; that is rare enough to leave alone here.

The erase sequence stands in two places that must agree, so I give it one name beside the other constants and move its explanation there. The bytes sent stay the same. The check of visible in redrawLocked still comes first, so a run whose standard error is not a terminal draws nothing and never asks for a width.

The expectations on describe should hold unchanged, as its text is not touched. The fitting itself is best pinned through a pseudo-terminal with a set size: a text that fits with one column to spare, one that is a single column too long, a name with double-width characters, and a terminal that reports zero columns. For the first and the last, the text should be complete. For the other two, it should end in three dots and stay below the width of the window.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -13,9 +14,49 @@
 constexpr double kRedrawIntervalMs = 100.0;
 constexpr int kNamesShown = 3;
 
+// Back to the start of the terminal's row, and clear it: this takes away a line of one row only.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Where the characters that take two columns of a terminal start (Hangul, then the other East
+// Asian scripts and the emoji).
+constexpr juce::juce_wchar kFirstWideCharacter = 0x1100;
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size{};
+    return ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? static_cast<int> (size.ws_col) : 0;
+}
+
+// Never too few: some characters above the first wide one are narrow, and counting them as wide
+// only shortens the line a little early.
+int columnsOf (juce::juce_wchar character)
+{
+    return character < kFirstWideCharacter ? 1 : 2;
+}
+
+// The text itself where it fits into `columns`, else as much of its start as fits before "...".
+juce::String fitToColumns (const juce::String& text, int columns)
+{
+    const auto dots = juce::String ("...").substring (0, columns);
+    const auto columnsBeforeDots = columns - dots.length();
+
+    int columnsUsed = 0;
+    int charactersKept = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        columnsUsed += columnsOf (*position);
+        if (columnsUsed > columns)
+            return text.substring (0, charactersKept) + dots;
+        if (columnsUsed <= columnsBeforeDots)
+            ++charactersKept;
+    }
+    return text;
 }
 
 // "-16.1 LUFS (LRA 6.2 LU, -0.8 dBTP)"
@@ -130,8 +171,13 @@
     std::vector<ActiveFile> files;
     for (const auto& [index, file] : active)
         files.push_back (file);
-    std::cerr << "\r\x1b[K" << describe (written + failures, total, files, (lastDrawnAt - startedAt) / 1000.0)
-              << std::flush;
+    auto line = describe (written + failures, total, files, (lastDrawnAt - startedAt) / 1000.0);
+
+    // A line that wraps could not be erased whole. The last column stays free, since some terminals
+    // wrap as soon as it is filled; the width is read each time, as the window may be resized.
+    if (const auto columns = terminalColumns(); columns > 0)
+        line = fitToColumns (line, columns - 1);
+    std::cerr << kEraseLine << line << std::flush;
     lineShown = true;
 }
 
@@ -169,6 +215,6 @@
 void BatchProgress::clearLineLocked()
 {
     if (lineShown)
-        std::cerr << "\r\x1b[K" << std::flush; // back to the line's start, and clear it
+        std::cerr << kEraseLine << std::flush;
     lineShown = false;
 }
